Fraction pictures do not understand thousands separators. In "#,##0/8" the comma makes the picture look as if it had an integer part, "?/#,##0" allows only a one-digit denominator, and "?/1,000" is read as a fixed denominator of 1. Please let a comma followed by exactly three digits or digit placeholders group thousands in the numerator, in a placeholder denominator and in a fixed denominator. A fixed denominator written with such a comma should also be printed grouped. Pictures without such a comma must keep their present meaning, including "#,##0 ?/?".

A fraction picture is split by position. The scanner reports each placeholder before the slash to AddToNum and each one after it to AddToDen, while a literal denominator goes through ParseFixedDen. All three treat a run as strictly adjacent characters, so a comma inside a number always ends the run. That is the whole cause of the problem, and it shows up differently in each part of the fraction.

In AddToNum, any gap after numEnd_ means that the earlier placeholders belong to the integer part. For "#,##0/8" the first placeholder sets numStart_ and numEnd_ to 0. The next one is at position 2, which is not numEnd_ + 1, so hasInteger_ becomes true and numStart_ moves to 2. The author wanted one numerator with grouped thousands and gets an integer part that ends in a comma, plus a numerator "##0".

In AddToDen the gap has the opposite effect: a later position is simply ignored. For "?/#,##0" denStart_ and denEnd_ both stay at 2, so MaxDen computes a length of 1 and returns 9. With 0.0008, which is 1/1250, that limit excludes the exact fraction. The remaining ",##0" is no longer part of the denominator and probably ends up in the tail text.

ParseFixedDen stops at the first character that is not a digit. For "?/1,000" it reads d = 1 and leaves the comma and the zeros behind, so the fraction is computed over 1 instead of 1000. This is the worst of the three cases, because the picture looks unambiguous and the value shown is still wrong.

A comma cannot be accepted everywhere, though. Something like "#,?/?" is split into an integer part and a numerator today, and I do not want to change that quietly. I therefore recognise a separator only when exactly three matching characters follow it. That is the ordinary shape of a thousands group, and it leaves "#,?/?" and "#,####/8" with the split they have now. Quoted or escaped commas are also safe, because the quote or backslash puts more than the single comma between the two placeholders.

The check needs to look ahead in the section, since AddToNum and AddToDen receive one position at a time. Both can read section_, and ParseFixedDen already receives the section as a parameter. I put the test in a small file-local helper, StartsGroup, which takes the predicate for the accepted characters: placeholders in one case, decimal digits in the other. A second helper, ContinuesRun, combines adjacency with the group test, so the numerator and the denominator follow the same rule. No new state is needed in the class.

An alternative would be to strip the commas from the section before scanning. That would shift every recorded position, and the sub-pictures are cut out of section_ by those same positions. It would also lose the comma that the renderer needs in order to print a grouped number. Keeping the positions as they are and widening the notion of a run is smaller and safer.

With the new rule, "#,##0/8" gives numStart_ 0, numEnd_ 4 and hasInteger_ false, so the numerator carries the whole value. For 1234.5 that should be 9876 over 8. The picture "#,##0 ?/?" still works as before: the grouped run covers positions 0 to 4, then the "?" at position 6 follows a space, so hasInteger_ becomes true and numStart_ becomes 6. Those are the values that the present condition reaches too.

MaxDen has to change together with AddToDen. Once denEnd_ can lie beyond a comma, the plain difference of positions would count the separator as a digit, and "#,##0" would allow 99999. Counting the characters other than the separator gives 4 and a limit of 9999, under which 0.0008 can be shown as 1/1250. When no denominator has been recorded the length remains 1, as it is now.

For the fixed denominator, the limit of 15 now has to count digits rather than characters, since commas also advance p. I pass a comma only if the full group after it fits within the limit, so a group is never cut in the middle. "123,456,789,012,345" has exactly 15 digits and is read completely. An ungrouped literal still stops after 15 digits, and "1,0000" still reads as 1, because four digits follow the comma. A comma before any digit is not accepted, so the early return for an empty read keeps its meaning.

FormatDen needs one more decision. A placeholder denominator is copied from the section, so its comma survives without further work. A fixed one is replaced by a single "#", which would print 1000 without grouping although the author wrote "1,000". I return "#,##0" when the literal contains a separator and keep "#" otherwise, so "?/16" gives the same picture as today. The separator that appears in the output is then probably the culture's own, as with any other grouped number; that is the renderer's job.

Callers need no change, because the signatures stay as they are and position still moves past whatever was read as the denominator. What they will notice is that a picture such as "#,##0/8" no longer reports an integer part, and that the zeros of "?/1,000" are consumed with the denominator. It still has to be checked that the scanner steps over a bare comma without ending the fraction, but the existing "#,##0 ?/?" form already depends on that.

Tests should pin the three grouped forms: "#,##0/8" without an integer part, "?/#,##0" with a maximum denominator of 9999, and "?/1,000" with 0.25 giving 250 over 1000 and the denominator picture "#,##0". A combined picture such as "# #,##0/1,000" should keep its integer part and have the numerator start at position 2. On the other side, "#,?/?", "#,##0 ?/?", "?/16" and "?/1,0000" should be held to their present split. A literal of five full groups and one of six would fix the behaviour at the 15-digit limit.

@@ -4,6 +4,10 @@
  * The Format methods then cut the integer, numerator, denominator and tail sub-pictures out of it.
  * Calc fills the integer part, numerator and denominator, either for a fixed denominator or by
  * continued fractions through CalcFraction.
+ *
+ * A comma followed by exactly three digits or placeholders groups thousands and does not end the
+ * number it stands in: "#,##0/8" has a grouped numerator and no integer part, and "?/1,000" has
+ * the fixed denominator 1000.
  */
 #include "Source/Core/Formats/Fraction.h"
 
@@ -13,8 +17,42 @@
 
 namespace vv {
 
+namespace {
+
+// The character that groups thousands in a picture, whatever separator the culture prints.
+constexpr char16_t GroupSeparator = u',';
+constexpr int GroupSize = 3;
+// The most digits a fixed denominator can have; separators do not count.
+constexpr int MaxFixedDigits = 15;
+
+bool IsPlaceholder(char16_t c) { return c == u'#' || c == u'0' || c == u'?'; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when a separator stands just before position and exactly GroupSize characters accepted by
+// isMember start there. Shorter and longer runs are no thousands group: "#,?" and "#,####" fail.
+bool StartsGroup(std::u16string_view section, int position, bool (*isMember)(char16_t)) {
+  int n = int(section.size());
+  if (position < 1 || position + GroupSize > n) return false;
+  if (section[position - 1] != GroupSeparator) return false;
+  for (int i = 0; i < GroupSize; ++i) {
+    if (!isMember(section[position + i])) return false;
+  }
+  return position + GroupSize == n || !isMember(section[position + GroupSize]);
+}
+
+// True when the placeholder at position belongs to the run that ends at end: it is the next
+// character, or only a group separator lies between them.
+bool ContinuesRun(std::u16string_view section, int end, int position) {
+  if (position == end + 1) return true;
+  return position == end + 2 && StartsGroup(section, position, IsPlaceholder);
+}
+
+}  // namespace
+
 void TFraction::AddToNum(int position) {
-  if (numEnd_ >= 0 && position != numEnd_ + 1) {
+  // A gap other than a group separator means that the earlier placeholders are the integer part.
+  if (numEnd_ >= 0 && !ContinuesRun(section_, numEnd_, position)) {
     hasInteger_ = true;
     numStart_ = position;
   }
@@ -25,7 +63,7 @@
 void TFraction::AddToDen(int position) {
   if (denStart_ < 0) {
     denStart_ = denEnd_ = position;
-  } else if (position == denEnd_ + 1 && !IsFixed()) {
+  } else if (!IsFixed() && ContinuesRun(section_, denEnd_, position)) {
     denEnd_ = position;
   }
 }
@@ -35,9 +73,20 @@
 }
 
 void TFraction::ParseFixedDen(std::u16string_view section, int& position, TFraction& f) {
-  int p = position, n = int(section.size());
+  int p = position, n = int(section.size()), digits = 0;
   double d = 0;
-  while (p < n && p - position < 15 && section[p] >= u'0' && section[p] <= u'9') d = d * 10 + (section[p++] - u'0');
+  while (p < n && digits < MaxFixedDigits) {
+    if (IsDecimalDigit(section[p])) {
+      d = d * 10 + (section[p++] - u'0');
+      ++digits;
+    } else if (digits > 0 && digits + GroupSize <= MaxFixedDigits &&
+               StartsGroup(section, p + 1, IsDecimalDigit)) {
+      // The separator is passed only when the whole group after it fits in the limit.
+      ++p;
+    } else {
+      break;
+    }
+  }
   // When no digit is read, the fraction and position stay unchanged.
   if (p == position) return;
   f.fixedDen_ = d;
@@ -47,7 +96,14 @@
 }
 
 double TFraction::MaxDen() const {
-  int len = denEnd_ >= denStart_ && denStart_ >= 0 ? denEnd_ - denStart_ + 1 : 1;
+  int len = 0;
+  if (denStart_ >= 0) {
+    // Separators hold no digit of the denominator: "#,##0" allows up to 9999.
+    for (int i = denStart_; i <= denEnd_; ++i) {
+      if (section_[i] != GroupSeparator) ++len;
+    }
+  }
+  if (len == 0) len = 1;
   return std::pow(10.0, len) - 1;
 }
 
@@ -64,8 +120,14 @@
 
 std::u16string TFraction::FormatDen() const {
   if (denStart_ < 0 || denStart_ < div_) return {};
-  // The fixed digits are replaced by one "#" that prints the denominator, so "?/16" gives "#".
-  if (IsFixed()) return std::u16string(section_.substr(div_ + 1, denStart_ - div_ - 1)) + u"#";
+  // The fixed digits are replaced by a picture that prints the denominator: "?/16" gives "#", and
+  // "?/1,000" gives "#,##0" to keep the grouping.
+  if (IsFixed()) {
+    std::u16string_view fixed = section_.substr(denStart_, denEnd_ - denStart_ + 1);
+    bool grouped = fixed.find(GroupSeparator) != std::u16string_view::npos;
+    std::u16string before(section_.substr(div_ + 1, denStart_ - div_ - 1));
+    return before + (grouped ? u"#,##0" : u"#");
+  }
   return std::u16string(section_.substr(div_ + 1, denEnd_ - div_));
 }
 
